The recording owner in the task worker's tests throws away the task id that comes with each notice. A worker that reported an event, an error or a hand-off under the wrong id would therefore still pass, although one owner serves several tasks and the id is what tells their notices apart. The tests should check that each notice arrives under the id of the task that raised it. They should also cover two tasks sharing one owner, including the case where one task is stopped and the other is not. The existing checks must stay at least as strict.

CRecordingOwner implements the three operations of IUploadCallback, and each of them receives a task id as its first argument. In all three the parameter name is commented out, so the value is lost on arrival. Events go into one list, errors into another, and hand-offs are a single counter. The class comment gives the reason: each test case has a single task.

That reason explains why the id is not needed to sort the notices, but it overlooks that the id is itself part of what the worker reports. The owner in the program is the upload model, which holds many tasks and answers a hand-off by calling the worker it concerns. If a worker sent the wrong id, the model would act on another task or on none, and these tests would not see it.

A concrete input shows the gap. Suppose the worker calls OnTaskError(0, 1, 100003) although its task has id 1. Under the present lines the owner stores "1.100003", exactly as it does for OnTaskError(1, 1, 100003). Errors() returns the same one-element list in both situations, so the comparison with c.errors cannot tell the right call from the wrong one.

I want the owner to file what it hears under the id that came with it. A std::map from task id to a small record does this directly. The record holds the events, the errors and the hand-off count of one task, which are the same three things the owner keeps today. The operator[] of the map creates an empty record at the first notice, so the callbacks stay as short as they are now.

The getters then take the task id. With the wrong call from the example, Errors(1) returns an empty list and the comparison with "1.100003" fails, as it should. With the right call, Errors(1) returns the one-element list. A lookup of an id that was never heard from must not create a record, so the getters go through a const helper that uses find and returns an empty record when there is none.

Asking by id has one trap. Where a test expects no errors, Errors(1) is also empty when an error arrives under id 0, whereas today's Errors() would contain it. Changing the getters alone would therefore loosen the existing checks. I need a second question next to them: whether anything was heard from an id outside the expected ones.

HeardOnlyFrom answers that question. It takes a set of ids and returns false as soon as the map holds a record for an id outside that set. Together with the getters for the expected id it covers everything the present getters cover, because any notice is either in the record of an expected id or makes HeardOnlyFrom false. I put it into both existing tests, beside the checks that now name id 1.

I considered keeping the getters without an argument and adding a separate list of the ids heard. That would change fewer lines, but with two tasks it would not say which error belongs to which id, so a swap of two ids would go unnoticed. I also considered one owner per task in the new test. That loses the point, because the shared owner is the situation in which the id matters.

HeardOnlyFrom deliberately does not demand that every listed id was heard from. A stopped task is expected to raise neither an error nor a hand-off, so it may well have no record at all. Where a notice is expected, the getters for that id already demand it. This also avoids a claim about whether StopTask on a task that never started raises an event, which is a separate matter from the file-size result.

The new test runs two tasks with ids 3 and 8 against one owner. Neither number is 0, 1 or the worker's initial -1, so a constant or a forgotten id would stand out. Both tasks are set up, and stopped where the case says so, before either receives its file size. The notices therefore come while both tasks are alive and attached to the same owner.

Take the case in which task 3 gets size 0 and task 8 gets size 10. With the present owner the result would be one error "1.100003" and one hand-off, with no word about who raised which. With the records, Errors(3) must be "1.100003" with HandOffs(3) at 0, and Errors(8) must be empty with HandOffs(8) at 1. The mirrored case swaps the sizes, so a result tied to the order of the tasks would fail too.

The other two cases stop one task. When task 3 is stopped and both get size 0, only task 8 may report the error. When task 8 is stopped and both get size 10, only task 3 may hand off. The expected values for each single task are the ones the existing file-size test already relies on, so the new test adds only the claim that one task's stop and notices do not spill into the other's. GetLastErrorType is compared per task for the same reason.

In the request test, the condition passed to RunMessagesUntil has to ask for id 1 as well. A reply wrongly accepted still ends the wait through EVENT_UPLOAD_REQUESTEND under that id. A notice under a wrong id would not end it, so that defect would show as a failed wait after kWaitMs. I accept this, since the failure is still reported and the run with a correct worker is not slowed.

The locking keeps its present shape: the callbacks, the record lookup and HeardOnlyFrom each take m_lock, and the getters return copies. The map does not keep the order between notices of different tasks, and no check here needs it; within one task the order of events and errors is preserved. The class comment about dropped ids becomes false and has to change. The only new includes are the standard map and set headers, and no production code is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,56 @@
 
 // Keeps what the task reports so that a test can compare it afterwards. The lock covers callbacks
 // and reads alike, so they may come from different threads, and the getters return copies that
-// later callbacks cannot change. Task ids are dropped because each test case has a single task.
+// later callbacks cannot change. Everything is filed under the task id that came with it, so one
+// owner can serve several tasks.
 class CRecordingOwner final : public IUploadCallback {
  public:
-  int OnTaskEvent(int /*nTaskId*/, int nEventId, int /*nParam1*/, int /*nParam2*/) override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_vecEvents.push_back(nEventId);
+  int OnTaskEvent(int nTaskId, int nEventId, int /*nParam1*/, int /*nParam2*/) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_mapRecords[nTaskId].vecEvents.push_back(nEventId);
     return 0;
   }
-  int OnTaskNeedUploadInfo(int /*nTaskId*/) override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    ++m_nHandOffs;
+  int OnTaskNeedUploadInfo(int nTaskId) override {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_mapRecords[nTaskId].nHandOffs;
     return 0;
   }
-  int OnTaskError(int /*nTaskId*/, int nErrorType, int nErrorCode) override {
+  int OnTaskError(int nTaskId, int nErrorType, int nErrorCode) override {
     std::lock_guard<std::mutex> guard(m_lock);
     // Type and code are joined with a dot: type 1 with code 100003 is kept as "1.100003".
-    m_vecErrors.push_back(std::to_string(nErrorType) + "." + std::to_string(nErrorCode));
+    m_mapRecords[nTaskId].vecErrors.push_back(std::to_string(nErrorType) + "." +
+                                              std::to_string(nErrorCode));
     return 0;
   }
-  std::vector<int> Events() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_vecEvents;
-  }
-  std::vector<std::string> Errors() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_vecErrors;
-  }
-  int HandOffs() const {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_nHandOffs;
+  std::vector<int> Events(int nTaskId) const { return _Record(nTaskId).vecEvents; }
+  std::vector<std::string> Errors(int nTaskId) const { return _Record(nTaskId).vecErrors; }
+  int HandOffs(int nTaskId) const { return _Record(nTaskId).nHandOffs; }
+  // False once any notice came with an id outside |setTaskIds|. The getters above cannot show
+  // such a notice, so a test that expects silence asks this too.
+  bool HeardOnlyFrom(const std::set<int>& setTaskIds) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& entry : m_mapRecords) {
+      if (setTaskIds.count(entry.first) == 0) return false;
+    }
+    return true;
   }
 
  private:
+  struct SRecord {
+    std::vector<int> vecEvents;
+    std::vector<std::string> vecErrors;
+    int nHandOffs = 0;
+  };
+  // A copy of what the task reported; empty for an id never heard from.
+  SRecord _Record(int nTaskId) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto it = m_mapRecords.find(nTaskId);
+    if (it == m_mapRecords.end()) return SRecord{};
+    return it->second;
+  }
+
   mutable std::mutex m_lock;
-  std::vector<int> m_vecEvents;
-  std::vector<std::string> m_vecErrors;
-  int m_nHandOffs = 0;
+  std::map<int, SRecord> m_mapRecords;
 };
 
 bool Has(const std::vector<int>& ids, int nId) {
@@ -88,9 +103,53 @@
       EXPECT_EQ(task.StopTask(1), 1);
     }
     task.OnFileSizeComplete(c.ullSize);
-    EXPECT_EQ(owner.Errors(), c.errors);
-    EXPECT_EQ(owner.HandOffs(), c.nHandOffs);
+    EXPECT_EQ(owner.Errors(1), c.errors);
+    EXPECT_EQ(owner.HandOffs(1), c.nHandOffs);
+    EXPECT_TRUE(owner.HeardOnlyFrom({1}));
     EXPECT_EQ(task.GetLastErrorType(), c.errors.empty() ? 0 : UPLOAD_ERROR_CLIENT);
+  }
+}
+
+// Two tasks share one owner, which can tell their notices apart only by the id. Each must report
+// under its own, and stopping one must not silence the other.
+TEST(TaskThreadTest, TasksOfOneOwnerReportUnderTheirOwnIds) {
+  constexpr int kTaskIds[] = {3, 8};
+  struct STaskCase {
+    bool bStopped;
+    std::uint64_t ullSize;
+    std::vector<std::string> errors;
+    int nHandOffs;
+  };
+  struct {
+    const char* pszName;
+    STaskCase tasks[2];
+  } const cases[] = {
+      {"error, hand-off", {{false, 0, {"1.100003"}, 0}, {false, 10, {}, 1}}},
+      {"hand-off, error", {{false, 10, {}, 1}, {false, 0, {"1.100003"}, 0}}},
+      {"stopped, error", {{true, 0, {}, 0}, {false, 0, {"1.100003"}, 0}}},
+      {"hand-off, stopped", {{false, 10, {}, 1}, {true, 10, {}, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CRecordingOwner owner;
+    CTaskThread tasks[2];
+    // Both tasks are ready before either gets its size.
+    for (int i = 0; i < 2; ++i) {
+      tasks[i].SetTaskId(kTaskIds[i]);
+      tasks[i].SetOwner(&owner);
+      if (c.tasks[i].bStopped) {
+        EXPECT_EQ(tasks[i].StopTask(1), 1);
+      }
+    }
+    for (int i = 0; i < 2; ++i) tasks[i].OnFileSizeComplete(c.tasks[i].ullSize);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kTaskIds[i]);
+      const STaskCase& expected = c.tasks[i];
+      EXPECT_EQ(owner.Errors(kTaskIds[i]), expected.errors);
+      EXPECT_EQ(owner.HandOffs(kTaskIds[i]), expected.nHandOffs);
+      EXPECT_EQ(tasks[i].GetLastErrorType(), expected.errors.empty() ? 0 : UPLOAD_ERROR_CLIENT);
+    }
+    EXPECT_TRUE(owner.HeardOnlyFrom({kTaskIds[0], kTaskIds[1]}));
   }
 }
 
@@ -133,10 +192,11 @@
     // Ends on an error or on the success event, so a reply wrongly accepted fails the checks below
     // at once and not by a timeout.
     ASSERT_TRUE(Platform::RunMessagesUntil(
-        [&] { return !owner.Errors().empty() || Has(owner.Events(), EVENT_UPLOAD_REQUESTEND); },
+        [&] { return !owner.Errors(1).empty() || Has(owner.Events(1), EVENT_UPLOAD_REQUESTEND); },
         kWaitMs));
-    EXPECT_EQ(owner.Errors(), std::vector<std::string>{"1.100001"});
-    EXPECT_FALSE(Has(owner.Events(), EVENT_UPLOAD_REQUESTEND));
+    EXPECT_EQ(owner.Errors(1), std::vector<std::string>{"1.100001"});
+    EXPECT_FALSE(Has(owner.Events(1), EVENT_UPLOAD_REQUESTEND));
+    EXPECT_TRUE(owner.HeardOnlyFrom({1}));
     EXPECT_EQ(U(task.GetVid()), c.pszPresetVid);
     EXPECT_TRUE(task.GetServerName().empty());
     EXPECT_EQ(U(task.GetErrorMessage(UPLOAD_ERROR_CLIENT, UPLOAD_ERR_INFO_PARSE)),
